The tests for the ladder instruction, the IEC blocks and the pop-up's poster run against a table holding a single recipe, and the ladder helper always writes recipe 0. A poster that ignored the recipe it was given and always worked on the first one would still pass every load and save check. Please let the tests work on more than one recipe, and cover loads through all three posters, and saves through the ladder and the IEC block, on a recipe that is not the first. The other recipe's file or registers must be shown to stay untouched where that applies.

The gap is in the data the fixture provides. `SetUp` installs a table with one recipe, "Mix", whose product register is `PROD` and whose only ingredient is loaded into `FLOUR`. The helper `recipeInsn` matches that: it takes the mode, flags, status word, product and an inline name, but the recipe operand is the literal `DW 0` in the string it builds. With one recipe installed, index 0 is the only index a successful load or save can use.

That means the recipe operand is hardly tested. The pop-up case asks for recipe 5 and expects `RS_RECIPE_NOT_FOUND`, which shows that the pop-up's index reaches the lookup. No ladder case can do even that, because the helper has no parameter for it. If opcode 368 decoded the recipe and then dropped it, a load would still put the right value in `FLOUR`.

An example shows this. `recipeInsn(0, 1, ST, 1)` with `ST` at word 1200 gives "OP 368; TOK 0; DW 1; DW 20224; DW 0; DW 1", since `Addr(1200)` is 1024 + 19200. The fifth statement is always `DW 0`. A program built from it loads row P1 of Mix, so `FLOUR` becomes 101, whether or not the instruction respects the recipe operand.

With a second recipe "Glaze" at index 1, `recipeInsn(0, 1, ST, 1, "", GLAZE)` gives the same text except that the recipe statement is `DW 1`. The correct outcome is then `SUGAR` at 201 and `FLOUR` unchanged. An instruction that ignores the operand would put 101 into `FLOUR` and leave `SUGAR` alone, so two checks would fail at once.

I want the second recipe in the shared `SetUp` rather than in a table installed by single tests. The existing cases then also run with a longer table, and each new case stays short. The existing expectations still hold, because Mix keeps index 0, its registers, its path and its file text. The comment above the fixture speaks of a one-recipe table, so it has to change as well.

Both files use the same product names, P0 to P3, and differ only in their values: 100 to 103 for Flour and 200 to 203 for Sugar. With different names, a by-name command sent to the wrong file would merely end as not found. With equal names it would succeed on the wrong data, which is the mistake I most want the value and file checks to expose.

For the helper, the recipe parameter could sit between status and product, in the order of the opcode's operands. That would mean rewriting every existing call just to pass 0. I put it last with a default of `MIX` instead, so calls that want the first recipe remain as they are. The cost is an empty name in by-index calls such as `recipeInsn(0, 1, ST, 1, "", GLAZE)`, which is acceptable because the helper already treats an empty name as no inline text.

The ladder case should cover three things: a load by index, a load by inline name and a save by name, all on Glaze. Before the first load I set `FLOUR` to 7 and `PROD` to 9, values that a load from Mix by index 1 would overwrite with 101 and 2. Checking that `BATCH` becomes 2 also shows that the row number goes to Glaze's own product register, counted from one. The save then writes 555 into P1 of Glaze, and the whole text of both files is compared, so a write to the wrong file cannot slip through.

Two instructions in one scan deserve a case with different recipes. The header describes one command record for the ladder poster, which each instruction prepares before posting. If the waiting instruction disturbed the recipe of the one in progress, a test with a single recipe could not show it. I let the first instruction load Glaze row 1 and the second Mix row 2, then check `SUGAR`, `BATCH`, `FLOUR` and `PROD` after twenty rounds. The order of completion is not repeated there, because the point of this case is only which recipe each instruction reaches.

For the IEC block I need a load and a save, each of which has to be armed first by a call with the input off. A small fixture helper does that: it checks that the status is `RS_READY`, then calls the block with the input on and runs a pass, up to ten times, until the status is `RS_SUCCESS`. It returns the status instead of the block's output byte, since the status is what the argument record names for both modes. Number 3 selects index 2, so the load must give 202 in `SUGAR`. The save goes by name, as the ladder save does.

The pop-up case is most useful when the ladder holds the area. The ladder posts a load of Mix row 3, the pop-up's load of Glaze row 1 is first answered with `RS_OCCUPIED`, and both must end in success with 103 in `FLOUR` and 201 in `SUGAR`. This needs the same retry-and-poll loop that the existing pop-up test has, so I move that loop into the fixture and let both tests use it. Its bound of twenty rounds and its condition stay the same.

The existing pop-up test asks for recipe 5, which is still missing from a table of two. I change the index to `GLAZE + 1`, that is 2, because the first index after the table is the better boundary: an off-by-one in the range check would accept 2 but could still refuse 5. The expected answer remains `RS_RECIPE_NOT_FOUND`.

I considered two more checks and leave them out. One is the ladder's status for a recipe outside the table, which is probably also 9, but the instruction's own treatment of that operand still has to be checked before a test fixes it. The other is a save by index on the second recipe. The saves here go by name, like the existing ladder save, so they do not add selection by index as a new variable next to the recipe.

Types need a little care. The recipe member of `RecipeCmd` is 16 bits wide while `GLAZE` is a `uint32_t`, but brace initialisation accepts it because the value is a constant that fits, and the same is true of `GLAZE + 1`. The file texts and paths become named constants, because the save cases compare the untouched Mix file with exactly the text that `SetUp` wrote. Nothing outside the tests is affected.

@@ -17,15 +17,26 @@
 // These are word numbers in plc_reg. Instructions and tables take addresses instead, so such uses
 // go through Addr() or addr().
 constexpr uint32_t PROD = 3000, FLOUR = 3010, ST = 1200, ST2 = 1210, NUMBER = 1220, NAME = 1230;
+constexpr uint32_t BATCH = 3020, SUGAR = 3030;  // product and ingredient of the second recipe
+
+// Recipe indexes in the installed table, and each recipe's file. The product names are the same in
+// both files, so only the values tell which file a command used.
+constexpr uint32_t MIX = 0, GLAZE = 1;
+constexpr const char* MIX_PATH = "/mnt/USB0/MIX.CSV";
+constexpr const char* MIX_TEXT = "Name,Flour\nP0,100\nP1,101\nP2,102\nP3,103\n";
+constexpr const char* GLAZE_PATH = "/mnt/USB0/GLAZE.CSV";
+constexpr const char* GLAZE_TEXT = "Name,Sugar\nP0,200\nP1,201\nP2,202\nP3,203\n";
 
 std::string addr(uint32_t word) { return std::to_string(Addr(word)); }
 
 // Opcode 368: mode, flags, status, recipe, product (and an inline name).
-std::string recipeInsn(int mode, int flags, uint32_t status, uint32_t product, const std::string& name = "") {
+// The recipe index comes last here, so that calls for the first recipe can leave it out.
+std::string recipeInsn(int mode, int flags, uint32_t status, uint32_t product, const std::string& name = "",
+                       uint32_t recipe = MIX) {
   // The status word is converted to an address here, but product goes in as given: callers pass a
   // constant, a name length or an already converted Addr().
   std::string s = "OP 368; TOK " + std::to_string(mode) + "; DW " + std::to_string(flags) + "; DW " + addr(status) +
-                  "; DW 0; DW " + std::to_string(product);
+                  "; DW " + std::to_string(recipe) + "; DW " + std::to_string(product);
   if (!name.empty()) {
     s += "; TOK";
     // Packs two characters to a word, low byte first: "P2" gives 0x50 | 0x32 << 8 = 12880. An odd
@@ -36,17 +47,21 @@
   return s;
 }
 
-// Each test installs a one-recipe table and a four-row file, then alternates ladder scans, which
-// post commands, with passes of the media side, which serve them.
+// Each test installs a table of two recipes with a four-row file each, then alternates ladder scans,
+// which post commands, with passes of the media side, which serve them.
 class RecipePosters : public MediaTest {
  protected:
   void SetUp() override {
     MediaTest::SetUp();
     Install(Table({Recipe{"Mix", "A:\\MIX.CSV", Addr(PROD), false,
-                          {{"Flour", SAVED | NUMERIC, UNSIGNED, 5, 0, 16, 99999, 0, Addr(FLOUR), ""}}}}));
+                          {{"Flour", SAVED | NUMERIC, UNSIGNED, 5, 0, 16, 99999, 0, Addr(FLOUR), ""}}},
+                   Recipe{"Glaze", "A:\\GLAZE.CSV", Addr(BATCH), false,
+                          {{"Sugar", SAVED | NUMERIC, UNSIGNED, 5, 0, 16, 99999, 0, Addr(SUGAR), ""}}}}));
     mkdirs("/mnt/USB0");
-    // Flour is 100 plus the row's index, so the value loaded tells which row was read.
-    root_.writeText("/mnt/USB0/MIX.CSV", "Name,Flour\nP0,100\nP1,101\nP2,102\nP3,103\n");
+    // Flour is 100 and Sugar 200 plus the row's index, so the value loaded tells which file and
+    // which row were read.
+    root_.writeText(MIX_PATH, MIX_TEXT);
+    root_.writeText(GLAZE_PATH, GLAZE_TEXT);
   }
   void program(const std::string& rungs) {
     LadderInstall(Ladder(rungs + "; END"));
@@ -63,6 +78,27 @@
       ASSERT_EQ(LadderScan(), -1);
       pass();
     }
+  }
+  // Arms the IEC block with its input off, then calls it with the input on until it succeeds, ten
+  // times at most. Returns the status the block leaves.
+  int16_t runBlock(const T5RecipeArgs& args) {
+    T5RecipeLadderBlock(&args, 0);
+    EXPECT_EQ(*args.status, RS_READY);
+    for (int i = 0; i < 10 && *args.status != RS_SUCCESS; ++i) {
+      T5RecipeLadderBlock(&args, 1);
+      pass();
+    }
+    return *args.status;
+  }
+  // Scans and passes until the pop-up's command has its final result. The same call both retries
+  // while the area is occupied and polls once the command is posted, so both answers go on.
+  int16_t finishPopup(RecipeCmd* cmd) {
+    int16_t r = RS_OCCUPIED;
+    for (int i = 0; i < 20 && (r == RS_OCCUPIED || r == RS_BUSY); ++i) {
+      scanAndPass();
+      r = RecipeGraphicsBlock(cmd);
+    }
+    return r;
   }
   bool areaIdle() const { return Dpram_Idle(dpram.recipe.toggle); }
 };
@@ -137,6 +173,48 @@
   ASSERT_GE(second, 0);
   EXPECT_LT(first, second);
   EXPECT_EQ(plc_reg[FLOUR], 102) << "the second loaded last";
+}
+
+TEST_F(RecipePosters, LadderWorksOnTheRecipeItsOperandSelects) {
+  // A load from the first recipe would overwrite both of these.
+  plc_reg[FLOUR] = 7;
+  plc_reg[PROD] = 9;
+  program("LD R0.0; " + recipeInsn(0, 1, ST, 1, "", GLAZE));
+  scanAndPass(5);
+  EXPECT_EQ(status(), RS_SUCCESS);
+  EXPECT_EQ(plc_reg[SUGAR], 201) << "the second row of the second recipe's file";
+  EXPECT_EQ(plc_reg[BATCH], 2) << "the second recipe's own product register, counted from one";
+  EXPECT_EQ(plc_reg[FLOUR], 7);
+  EXPECT_EQ(plc_reg[PROD], 9);
+
+  program("LD R0.0; " + recipeInsn(0, 0, ST, 2, "P2", GLAZE));
+  scanAndPass(5);
+  EXPECT_EQ(status(), RS_SUCCESS);
+  EXPECT_EQ(plc_reg[SUGAR], 202) << "both files have a P2";
+  EXPECT_EQ(plc_reg[FLOUR], 7);
+
+  program("LD R0.0; " + recipeInsn(1, 0, ST, 2, "P1", GLAZE));
+  plc_reg[SUGAR] = 555;
+  scanAndPass(5);
+  EXPECT_EQ(status(), RS_SUCCESS);
+  EXPECT_EQ(root_.readText(GLAZE_PATH), "Name,Sugar\nP0,200\nP1,555\nP2,202\nP3,203\n");
+  EXPECT_EQ(root_.readText(MIX_PATH), MIX_TEXT) << "the first recipe's file stays";
+}
+
+TEST_F(RecipePosters, TwoInstructionsInOneScanKeepTheirOwnRecipes) {
+  program("LD R0.0; " + recipeInsn(0, 1, ST, 1, "", GLAZE) + "; LD R0.1; " + recipeInsn(0, 1, ST2, 2, "", MIX));
+  ASSERT_EQ(LadderScan(), -1);
+  EXPECT_EQ(status(ST), RS_BUSY);
+  EXPECT_EQ(status(ST2), RS_READY);
+  // The second instruction runs while the first one's command is in progress, and must not turn it
+  // to its own recipe.
+  scanAndPass(20);
+  EXPECT_EQ(status(ST), RS_SUCCESS);
+  EXPECT_EQ(status(ST2), RS_SUCCESS);
+  EXPECT_EQ(plc_reg[SUGAR], 201);
+  EXPECT_EQ(plc_reg[BATCH], 2);
+  EXPECT_EQ(plc_reg[FLOUR], 102);
+  EXPECT_EQ(plc_reg[PROD], 3);
 }
 
 TEST_F(RecipePosters, MissingMediaEndsWithTheMediaStatus) {
@@ -180,25 +258,48 @@
   EXPECT_EQ(plc_reg[FLOUR], 100) << "the first two characters name the product";
 }
 
+TEST_F(RecipePosters, IecBlockWorksOnTheRecipeItsArgumentSelects) {
+  int16_t st = 0;
+  plc_reg[FLOUR] = 7;
+  T5RecipeArgs load{0, 0, 1, &st, GLAZE, 3, nullptr};
+  EXPECT_EQ(runBlock(load), RS_SUCCESS);
+  EXPECT_EQ(plc_reg[SUGAR], 202) << "number 3 is index 2 of the second recipe's file";
+  EXPECT_EQ(plc_reg[FLOUR], 7);
+
+  T5RecipeArgs save{0, 1, 0, &st, GLAZE, 2, "P1"};
+  plc_reg[SUGAR] = 555;
+  EXPECT_EQ(runBlock(save), RS_SUCCESS);
+  EXPECT_EQ(root_.readText(GLAZE_PATH), "Name,Sugar\nP0,200\nP1,555\nP2,202\nP3,203\n");
+  EXPECT_EQ(root_.readText(MIX_PATH), MIX_TEXT) << "the first recipe's file stays";
+}
+
+TEST_F(RecipePosters, PopUpLoadsItsRecipeWhileTheLadderLoadsAnother) {
+  program("LD R0.0; " + recipeInsn(0, 1, ST, 3, "", MIX));
+  ASSERT_EQ(LadderScan(), -1);
+  ASSERT_EQ(status(), RS_BUSY);
+  char name[RCP_NAME_ROOM] = {};
+  RecipeProductRef p{name, 1, 1};
+  RecipeCmd popup{RCP_LOAD, GLAZE, &p, nullptr, nullptr};
+  EXPECT_EQ(RecipeGraphicsBlock(&popup), RS_OCCUPIED);
+  EXPECT_EQ(finishPopup(&popup), RS_SUCCESS);
+  EXPECT_EQ(status(), RS_SUCCESS);
+  EXPECT_EQ(plc_reg[FLOUR], 103) << "the ladder's recipe and row";
+  EXPECT_EQ(plc_reg[SUGAR], 201) << "the pop-up's recipe and row";
+}
+
 TEST_F(RecipePosters, PopUpCommandWaitsForTheAreaAndReportsItsOwnResult) {
   program("LD R0.0; " + recipeInsn(0, 1, ST, 0));
   // No pass follows this scan, so the ladder's request still holds the area when the pop-up first
   // tries.
   ASSERT_EQ(LadderScan(), -1);
   ASSERT_EQ(status(), RS_BUSY);
-  // The pop-up asks for a recipe the table does not have: its own answer is 9.
+  // The pop-up asks for the first index past the table's two recipes: its own answer is 9.
   RecipeProductRef p{nullptr, 0, 1};
   char name[RCP_NAME_ROOM] = {};
   p.name = name;
-  RecipeCmd popup{RCP_SAVE, 5, &p, nullptr, nullptr};
+  RecipeCmd popup{RCP_SAVE, GLAZE + 1, &p, nullptr, nullptr};
   EXPECT_EQ(RecipeGraphicsBlock(&popup), RS_OCCUPIED);
-  int16_t r = RS_OCCUPIED;
-  // The same call both retries while the area is occupied and polls once the command is posted, so
-  // the loop ends only on a final result.
-  for (int i = 0; i < 20 && (r == RS_OCCUPIED || r == RS_BUSY); ++i) {
-    scanAndPass();
-    r = RecipeGraphicsBlock(&popup);
-  }
+  int16_t r = finishPopup(&popup);
   EXPECT_EQ(status(), RS_SUCCESS) << "the ladder's load";
   EXPECT_EQ(r, RS_RECIPE_NOT_FOUND) << "the pop-up's own save, not the ladder's result";
 }
